The records folder trusts any file name that has roughly the right digits. A file with an impossible time in its name, such as month 13, passes for a record and can hide the newest game. So can one with a copy number we never give, or with a line feed after ".txt". Conversely, a game whose start time is invalid is saved under a name the folder does not recognise, so it is never found again. Files with such names should be left alone, neither listed nor cleared out. A game without a usable start should be filed by its end, or failing that by the current time.

The folder has no index, so the file name is the only thing that says whether a file is a record and where it stands in the order. Two places depend on that: RecordFiles, which reads names, and ReserveName, which makes them. At present the two do not agree on what a record name is, and the disagreement goes both ways.

On the reading side, RecordName checks only the shape of the name: four digits, then pairs of digits, an optional hyphen with any number of digits, and ".txt". It does not ask whether the digits form a date or a time. RecordFiles then sorts by the first 19 characters as text. That is a sound order for real times, but an impossible time gets a place in it as well.

Take a folder holding "2026-12-16T13-52-11.txt" and a file somebody renamed by hand to "2026-13-16T13-52-11.txt". Under the present lines both match, and "2026-13" compares greater than "2026-12", so the impossible name comes first in the list. It would stay ahead of every game played in 2026. With the month checked, the list holds only "2026-12-16T13-52-11.txt", and that is the newest record.

The copy number has a similar gap. ReserveName tries the plain name and then "-2" to "-99", but the pattern takes any run of digits. A name ending in "-1.txt" gets copy 1, the same as the plain name of that second, and std::sort makes no promise about the order of equal elements. A number such as "-99999999999" does not fit an int, so toInt returns 0 and the file sorts below the plain name.

The last gap in the pattern is its end. In QRegularExpression, `$` without further options also matches just before a final line feed, so a name with a line feed after ".txt" is accepted. File names on this platform may contain one. Using `\z` instead ties the match to the real end of the name.

On the writing side, ReserveName formats record.Started without looking at it. For an invalid QDateTime, toString returns an empty string, so the path becomes the folder followed by "/.txt". The open succeeds and KeepFile goes on to write the record there, but RecordName does not match ".txt". The game is therefore on disk, yet RecordFiles does not return it, and by the comment on RecordName it is not cleared out either. The next such game gets "-2.txt", with the same result. A year above 9999 ends the same way, because the pattern wants exactly four digits before the first hyphen.

I want one rule for both directions, so the pattern gets a capture group for each part of the time, and a small function, ReadRecordName, turns a name into its sort key or nothing. It passes the parts to the static QDate::isValid and QTime::isValid. I deliberately do not build a local QDateTime from them, because a local time inside the hour skipped when summer time begins could count as invalid there. A record carried over from a machine in another time zone can have such a time in its name and is still a proper record.

For the copy number, the pattern itself allows only 2 to 99 without a leading zero. That leaves no number that can overflow, and it leaves no two names with the same key, because "-1", "-02" and the like are no longer taken. The order of the list is then fully determined by stamp and copy. Clamping odd numbers into the range would be the alternative, but it would bring the ties back.

For an invalid start I considered throwing a StorageError, as KeepFile does for its other troubles. That would be honest, but it would throw away a game whose decisions are all there, merely because its name cannot be formed. Filing it under another time keeps it and makes it findable. The end is the best substitute, since it belongs to the same game, and Now() is the last resort. The choice is made in KeepFile, where the whole record is at hand, while ReserveName keeps its signature and its job of claiming a free name.

To decide whether a time is usable, NamingTime formats it and puts the result through ReadRecordName. This covers the invalid QDateTime and the five-digit year with one test, and it follows the pattern if the pattern ever changes. With Started invalid and Ended at 2026-12-16 14:05:40, the present lines write "/.txt" inside the folder. The new ones write "2026-12-16T14-05-40.txt", and RecordFiles lists it. The format string moves into StampText, so that the test and the real name cannot drift apart.

The text of the record is not touched: RecordText still gets the record as it came, including the invalid start. Whether the review can make full use of such a text depends on the reader of the header and still has to be checked. A substitute time written into the content would state something about the game that nobody knows, so I leave the content alone.

Callers with ordinary records see no difference. The application builds the folder from DefaultRecordFolder() and passes no names of its own, and the existing tests expect names like "2026-12-16T13-52-11.txt" and a newest path ending in "-10.txt", both of which the stricter rule accepts. What does change is that a file with an impossible time or a foreign copy number drops out of RecordFiles. Since clearing out relies on the same list, such a file also stays in the folder and no longer counts as a record there. That fits the existing intent that other files in the folder are left in peace.

The comments need care too. The one on RecordName describes group 1 as the copy number with its hyphen, which is no longer so, and it should say why the end is `\z`. The comment at the top of the file should mention that foreign names are left alone and that the end or the current time can stand in for the start.

A test should put a valid record beside files named with month 13, day 30 of February, hour 24, a "-1" copy, a "-100" copy and a trailing line feed, and expect RecordFiles to return just the valid one. A second test should keep a record with a default-constructed Started and a valid Ended, and expect the name to come from the end. A third should leave both times invalid and check only that one record is listed, since its name then depends on the clock. Names ending in "-2" and "-99" deserve a check as well, because they are the limits of the accepted range.

@@ -2,20 +2,24 @@
  * Keeps game records as text files in one folder and finds the newest again. Keep goes through
  * KeepFile, which claims a free name by creating an empty file, replaces that with the whole
  * record and only then clears out old ones. No index is stored: clearing out and reading back both
- * rely on the order RecordFiles takes from the names. A failure is thrown to the caller and also
- * remembered in lost_, which a mutex guards.
+ * rely on the order RecordFiles takes from the names. A file whose name is not one this class gives
+ * is left alone, and a game without a usable start is named by its end or by the current time. A
+ * failure is thrown to the caller and also remembered in lost_, which a mutex guards.
  */
 #include "recordfolder.h"
 
 #include "storageerror.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +28,54 @@
 
 namespace {
 
-// Group 1 is the copy number with its hyphen, empty for the first game of a second. RemoveOldest
-// deletes only what matches here, so other files in the folder stay, and so does a temporary name,
-// which goes on after ".txt".
+// Groups 1 to 6 are the parts of the time, group 7 is the copy number without its hyphen, empty for
+// the first game of a second. The numbers taken are those ReserveName gives, "-2" to "-99", so no
+// two names share a place in the order. RemoveOldest deletes only what matches here, so other files
+// in the folder stay, and so does a temporary name, which goes on after ".txt". The end is \z,
+// because $ would also take a name with a line feed after ".txt".
 const QRegularExpression& RecordName() {
     static const QRegularExpression name(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.txt$"));
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d)-(\\d\\d)-(\\d\\d)"
+                       "(?:-([2-9]|[1-9]\\d))?\\.txt\\z"));
     return name;
+}
+
+// What a record's name says about its place in the order.
+struct RecordKey {
+    // The first 19 characters. Each part has a fixed width, so comparing as text compares by
+    // time.
+    QString stamp;
+    // A number, because as text "-10" would sort before "-2". The name without one is copy 1.
+    int copy;
+};
+
+// The key of a record's name; nothing for a name that is not one, which includes a name of the
+// right shape whose date or time does not exist (month 13, hour 24).
+std::optional<RecordKey> ReadRecordName(const QString& name) {
+    const QRegularExpressionMatch match = RecordName().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    // Date and time are checked apart, not as one local time: an hour that the clocks skip here
+    // may have been a real one where the record was written.
+    if (!QDate::isValid(part(1), part(2), part(3)) || !QTime::isValid(part(4), part(5), part(6)))
+        return std::nullopt;
+    return RecordKey{name.left(19), match.captured(7).isEmpty() ? 1 : part(7)};
+}
+
+// The time as a record's name gives it; empty for an invalid one.
+QString StampText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+}
+
+// The time to name the record's file by: its start or, where RecordFiles would not know the name
+// made from that (an invalid time, a year of five digits), its end, or else now.
+QDateTime NamingTime(const GameRecord& record, const QDateTime& now) {
+    for (const QDateTime& time : {record.Started, record.Ended}) {
+        if (ReadRecordName(StampText(time) + QStringLiteral(".txt")))
+            return time;
+    }
+    return now;
 }
 
 } // namespace
@@ -48,24 +93,18 @@
     // Newest first: by the start written in the name, then by the number of the game that
     // started in the same second ("-2", "-10" after the one without).
     struct Record {
-        // The first 19 characters. Each part has a fixed width, so comparing as text compares by
-        // time.
-        QString stamp;
-        // A number, because as text "-10" would sort before "-2".
-        int copy;
+        RecordKey key;
         QString name;
     };
     std::vector<Record> records;
     const QStringList names = QDir(folder_).entryList(QDir::Files);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = RecordName().match(name);
-        if (match.hasMatch())
-            records.push_back({name.left(19),
-                               match.captured(1).isEmpty() ? 1 : match.captured(1).mid(1).toInt(),
-                               name});
+        // Any other file is not this folder's to read or to clear out.
+        if (const std::optional<RecordKey> key = ReadRecordName(name))
+            records.push_back({*key, name});
     }
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return std::tie(a.stamp, a.copy) > std::tie(b.stamp, b.copy);
+        return std::tie(a.key.stamp, a.key.copy) > std::tie(b.key.stamp, b.key.copy);
     });
     QStringList files;
     for (const Record& record : records)
@@ -74,10 +113,10 @@
 }
 
 // O_EXCL makes looking and taking one step, so a name goes to one caller only. The empty file is
-// then the caller's to fill or remove. The names tried are the plain one, then "-2" to "-99".
+// then the caller's to fill or remove. The names tried are the plain one, then "-2" to "-99";
+// RecordName takes the same numbers, so the two change together.
 QString RecordFolder::ReserveName(const QDateTime& started) const {
-    const QString stem =
-        folder_ + QLatin1Char('/') + started.toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    const QString stem = folder_ + QLatin1Char('/') + StampText(started);
     for (int copy = 1; copy < 100; ++copy) {
         const QString path =
             copy == 1 ? stem + QStringLiteral(".txt") : stem + QStringLiteral("-%1.txt").arg(copy);
@@ -119,7 +158,8 @@
     // Must come before ReserveName, whose open creates a file but no folders.
     if (!QDir().mkpath(folder_))
         throw StorageError(folder_ + QStringLiteral(": der Ordner kann nicht angelegt werden"));
-    const QString path = ReserveName(record.Started);
+    // Only the name may take another time than the start; the text states the record as it came.
+    const QString path = ReserveName(NamingTime(record, Now()));
     const QString reason =
         ReplaceFileWhole(path, RecordText(record).toUtf8(), NewFileMode(), {}, writeSome_);
     if (!reason.isEmpty()) {
